The number reading tests check saturation mostly with texts far outside the range. For example, `parse_int` is only tried at 99999999999999 and its negative, so a reader that gives up a little too early or too late would still pass. The hexadecimal and octal texts for the 64-bit reader do not come near its maximum either.

Please cover both sides of the limits: the 64-bit maximum in decimal, hexadecimal and octal, the same for the 32-bit reader including negated magnitudes, and `parse_int` around the signed 32-bit limits. Existing checks should stay as they are.

The readers in `numbers.h` promise fixed widths, so their most delicate behaviour lies at the last value that fits and the first one that does not. The present `parse_int` checks use 99999999999999 and its negative, which have fourteen digits each, while the limits of a 32-bit `int` have ten. A reader that saturated every ten-digit number would still satisfy both checks.

The unsigned readers have a further trap, because the saturated result equals the largest legitimate value. A check that expects `0xFFFFFFFF` cannot tell a correct read of the maximum from a premature saturation. What separates the two is the value one below the maximum, which must come back as itself. So I want three neighbours in each base: one below the limit, the limit itself, and one above it.

For 64 bits the cheapest place is the end of `INPUTS`, since the expected values there come from the C library and not from hand-written constants. The texts at the end today are "-18446744073709551615", a decimal far too large, and a long octal that is also far too large. I add "18446744073709551614", the hexadecimal and octal neighbours of the maximum, and "-18446744073709551616". The last one matters because its magnitude no longer fits, so it must saturate, whereas "-18446744073709551615" still fits and wraps to 1.

These texts are also read in plain base 10, so I have to check that they make sense there. "0xFFFFFFFFFFFFFFFF" reads as 0 in base 10, because the digits stop at the x. The octal ones become long decimal numbers beyond the signed 64-bit range, so `strtol` reports `ERANGE` and `parse_int32` must refuse them. Neither reading gives 12345, so the marker value that shows an untouched result keeps its meaning.

The 32-bit reader needs literal expectations, because `strtoul` follows the host's `long`, which may have 64 bits. The table already has "0x100000000" and "-4294967297", and I place the new cases directly after the latter. "0xFFFFFFFE" and "037777777776" must both give `0xFFFFFFFEu`, while "040000000000" is exactly 2^32 and must give `0xFFFFFFFFu`. On the negative side, "-4294967295" wraps to 1 and "-4294967296" saturates. The header states both rules: a minus negates modulo 2^32, and a magnitude beyond 32 bits gives the maximum. The consumed counts cover the whole text in each of these cases, saturated or not.

For `parse_int` the right texts mostly exist already, but they are built inside the `parse_int32` test: "2147483647", "2147483648", "-2147483648" and "-2147483649", along with odd signs and blanks. Copying that list would leave two lists to keep in step. I move its construction into a small helper, `decimal_inputs`, that returns the combined vector, and both tests loop over it. I also add "2147483646" and "-2147483647", so that the nearest values inside each limit are present as well.

The expected value for `parse_int` can come from `strtol`, as it does for `parse_int32`, but the rule differs. `parse_int32` refuses an out-of-range number, while `parse_int` returns the nearest limit, and 0 when there are no digits. `strtol` itself returns 0 without digits and the nearest limit of `long` on overflow. Clamping its result to `INT32_MIN` and `INT32_MAX` therefore gives the wanted answer whether `long` has 32 or 64 bits. `std::clamp` does this directly and needs `<algorithm>`; the template argument is spelled out as `long` so that the limits convert to the same type as the result.

Take "2147483648". At present it reaches only `parse_int32`, which must return false and leave the value at 12345. With the shared list it also reaches `parse_int`, where `strtol` gives 2147483648 on a host with a 64-bit `long`, the clamp cuts that to 2147483647, and `parse_int` must return the same. For "2147483646" the clamp changes nothing, so a reader that answered 2147483647 would now fail.

I do not need `errno` in the new loop. The `parse_int32` test clears it because it uses `ERANGE` to decide whether a text is readable, but the clamped comparison uses only the returned value. An `ERANGE` left behind does no harm, since the other loop resets `errno` before each of its own calls.

The loop goes next to the existing far-out `parse_int` checks, which stay as literal statements of the limits. The comment above `INPUTS` speaks of two tests sharing the texts, and that becomes three, so I reword it and keep its explanation of the two bases. The production readers are not touched: the new expectations follow from the header's contract, and a failure would point to a reader that departs from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Two tests share these texts and read them by different rules: base 0, where a prefix picks the
-// base, and plain base 10. So "0x1F" is 31 in the first and 0 in the second, and "09" is 0 (octal
-// stops at the 9) and then 9.
+// Three tests share these texts and read them by two different rules: base 0, where a prefix picks
+// the base, and plain base 10. So "0x1F" is 31 by the first and 0 by the second, and "09" is 0
+// (octal stops at the 9) and then 9.
 const char* const INPUTS[] = {"0",
                               "42",
                               "  +42",
@@ -41,7 +42,29 @@
                               "18446744073709551616",
                               "-18446744073709551615",
                               "99999999999999999999999",
-                              "0777777777777777777777777"};
+                              "0777777777777777777777777",
+                              // Around the 64-bit maximum. It is also the saturated result, so
+                              // only the value one below it shows a reader that saturates early.
+                              "18446744073709551614",
+                              "-18446744073709551616",
+                              "0xFFFFFFFFFFFFFFFE",
+                              "0xFFFFFFFFFFFFFFFF",
+                              "0x10000000000000000",
+                              "01777777777777777777776",
+                              "01777777777777777777777",
+                              "02000000000000000000000"};
+
+// The shared texts and some that matter to the signed decimal readers: signs, blanks, and both
+// sides of the 32-bit limits.
+std::vector<std::string> decimal_inputs() {
+    std::vector<std::string> inputs(std::begin(INPUTS), std::end(INPUTS));
+    for (const char* more : {"20%", "-5", "+95", "2147483646", "2147483647", "2147483648", "-2147483647",
+                             "-2147483648", "-2147483649", "99999999999", "-99999999999",
+                             "00000000000000000000042", "- 5", "+-5", "\v\f\r\n9", "4294967296",
+                             "9223372036854775807", "9223372036854775808"})
+        inputs.push_back(more);
+    return inputs;
+}
 
 TEST(Numbers, SixtyFourBitsReadsAsStrtoull) {
     for (const char* text : INPUTS) {
@@ -72,6 +95,16 @@
         {"-1", 0xFFFFFFFFu, 2},
         {"-4", 0xFFFFFFFCu, 2},
         {"-4294967297", 0xFFFFFFFFu, 11},
+        // The largest magnitude that fits still wraps under a minus; the next one sticks.
+        {"-4294967295", 1, 11},
+        {"-4294967296", 0xFFFFFFFFu, 11},
+        // One below the maximum must come back as itself, in each base.
+        {"4294967294", 0xFFFFFFFEu, 10},
+        {"0xFFFFFFFE", 0xFFFFFFFEu, 10},
+        {"0xFFFFFFFF", 0xFFFFFFFFu, 10},
+        {"037777777776", 0xFFFFFFFEu, 12},
+        {"037777777777", 0xFFFFFFFFu, 12},
+        {"040000000000", 0xFFFFFFFFu, 12},
         {"0x8C010000", 0x8C010000u, 10},
         {"010", 8, 3},
         {"0x", 0, 1},
@@ -86,12 +119,7 @@
 }
 
 TEST(Numbers, ThirtyTwoBitDecimalReadsAsStrtolWithinRange) {
-    std::vector<std::string> inputs(std::begin(INPUTS), std::end(INPUTS));
-    for (const char* more : {"20%", "-5", "+95", "2147483647", "2147483648", "-2147483648", "-2147483649",
-                             "99999999999", "-99999999999", "00000000000000000000042", "- 5", "+-5",
-                             "\v\f\r\n9", "4294967296", "9223372036854775807", "9223372036854775808"})
-        inputs.push_back(more);
-    for (const std::string& text : inputs) {
+    for (const std::string& text : decimal_inputs()) {
         char* libc_end = nullptr;
         // strtol sets errno on overflow but never clears it, so an earlier input's ERANGE would
         // otherwise mark this one unreadable.
@@ -118,6 +146,13 @@
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
     // would give a wider type.
     EXPECT_EQ(parse_int("-99999999999999"), -2147483647 - 1);
+    for (const std::string& text : decimal_inputs()) {
+        // strtol gives 0 without digits and the nearest limit of long on overflow, so its result
+        // cut to the 32-bit range is the right answer whatever the host's long is.
+        const long libc = std::strtol(text.c_str(), nullptr, 10);
+        const long expected = std::clamp<long>(libc, INT32_MIN, INT32_MAX);
+        EXPECT_EQ(parse_int(text.c_str()), expected) << '"' << text << '"';
+    }
     EXPECT_DOUBLE_EQ(parse_double("1.7778"), 1.7778);
     EXPECT_DOUBLE_EQ(parse_double("wide"), 0.0);
 }
